When the path given to ReadSplineFile is a symbolic link whose target is gone, the reason only says there is no file of that name. Yet the name is plainly there in the folder, so someone reading a game's log looks for a typing mistake that does not exist. The reason should also say that the path is a symbolic link and where it points. Status, message and notes stay as they are.

When the status is kMissing, Contents builds the reason from the path alone: there is no file of that name, and every note has its default spline. The comment above it gives the purpose, that a mistyped path must not pass for a file without splines. That works for a typing mistake. It misleads for a symbolic link whose target was moved or never checked out, because a folder listing shows the very name that the text says is absent. Opening such a link fails just as opening an absent name does, so ReadWholeFile probably reports both as kMissing, and nothing in the reason tells them apart.

The file layer already has what is needed: FileSystem::ReadLink returns what the link at a path points at, as written in it, and SystemFileSystem() gives the running system's implementation. For a path that is no link the call should fail, and the reason then keeps its present wording. I prefer this to std::filesystem because this reader is meant to follow the file layer's interface, and that layer handles the differences between systems. A separate Inspect call with Links::kNoFollow would only tell me that a link is there, and I would still need ReadLink for the target. I also leave the status as kMissing. SplineFile::Load documents the missing target of a link as a missing file, and callers may branch on that value.

Take the path "assets/Splines.xml", linked to "../shared/Splines.xml", which does not exist. Today the reason is: there is no file "assets/Splines.xml"; every note has its default spline. With the change it becomes: there is no file "assets/Splines.xml" (a symbolic link to "../shared/Splines.xml", which leads to no file); every note has its default spline. For an absent "assets/Spline.xml" that is no link, the text is the same before and after. The path is still quoted first, so the header's promise that the reason gives the path without a file holds.

The words "leads to no file" are deliberate. The target may itself be a link that exists and points at something missing, and saying that the target does not exist would then be false. The target is shown as written, without resolving a relative one, since that is what the user has to correct in the link. Its bytes can be as invalid as those of the path, so the complete text goes through detail::ValidUtf8, not just the path. The extra lookup happens only after a load has found no file, so a successful load does no additional work.

A test should create a dangling link in a temporary folder and expect kMissing, a reason holding both the path and the target, default splines for the notes, and no file created at the target. A second case should pin the exact present text for an absent name. A link to a valid file should still load with an empty reason.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "io/disk/file_read.h"
+#include "io/disk/file_system.h"
 #include "io/file_messages.h"
 #include "io/loaded_notes.h"
 #include "io/spline_file.h"
@@ -52,6 +53,21 @@
     return SplineFileStatus::kUnreadable;
 }
 
+// The reason given when `path` has no file. A symbolic link whose target is
+// gone counts as missing too, though a folder listing shows its name: the
+// text then says where the link points, as written in it (the target may be
+// a link itself, so it is not said to be missing).
+std::string MissingReason(const std::string& path) {
+    std::string reason = "there is no file \"" + path + "\"";
+    std::string target;
+    // Fails for a name that is no link or is not there at all.
+    if (SystemFileSystem().ReadLink(path, &target).ok())
+        reason += " (a symbolic link to \"" + target + "\", which leads to no file)";
+    reason += "; every note has its default spline";
+    // The target's bytes may be as invalid as those of the path.
+    return detail::ValidUtf8(reason);
+}
+
 // The editor's start-up load with `load` reading the file, which messages
 // name `name` (with the backup the editor would keep of it beside it).
 template <class LoadInto>
@@ -66,9 +82,9 @@
     contents.status = StatusOf(outcome, missing);
     contents.message = LoadMessage(outcome, name);
     if (contents.status == SplineFileStatus::kMissing) {
-        // A mistyped path must not pass for a file without splines.
-        contents.reason = detail::ValidUtf8("there is no file \"" + name +
-                                            "\"; every note has its default spline");
+        // A mistyped path must not pass for a file without splines, nor a
+        // link that lost its target for a mistyped path.
+        contents.reason = MissingReason(name);
     }
     const bool told = contents.status == SplineFileStatus::kUnreadable ||
                       contents.status == SplineFileStatus::kPartial;
